When a library cannot be loaded, LastLoadError often hides the cause. If a library file exists but one of its dependencies is missing, the text names only the dependency, somewhere among lines about folders that never had the file. If a library refuses to initialise because a load of its own failed, that inner reason is lost. FreeLibrary can report an error left over from looking up LmpDllMain, and a dlclose failure need not name the library.

The text should name the library that failed, put files that exist first, and keep the reason behind a refusal. Load results and search order must stay the same.

LoadFrom tries each candidate path with dlopen, and for every failure it appends whatever dlerror says to one string, joined with "; ". The fallback that names the path is used only when dlerror has nothing to say. That is fine as long as the loader's own text names the candidate, but it does not always do so.

The case that breaks is a library that is present while one of its dependencies is not. RTLD_NOW makes such a load fail in dlopen, and glibc then reports the name of the dependency it could not open, not the file that needed it. The person reading the text sees a complaint about a library that nobody asked for, with no link to the one that was requested.

Take the candidates "/opt/app/bin/libCardIO32.so", "/opt/app/bin/../lib/libCardIO32.so" and "libCardIO32.so", where only the second file exists and it needs a missing libasound.so.2. Today the text says that the first path cannot be opened, then "libasound.so.2: cannot open shared object file: No such file or directory", then that the bare name cannot be opened. Nothing says that a copy was found in ../lib, and the useful part sits in the middle.

With the new lines the same input starts with "/opt/app/bin/../lib/libCardIO32.so: libasound.so.2: cannot open shared object file: No such file or directory", followed by the texts for the first path and for the bare name. The failing file, its cause and their relation are now at the front. No text is dropped, because the places without the file still show where the search went.

Two small pieces do this. DlErrorText reads dlerror, falls back to a given phrase, and puts the subject in front only when the text does not contain it already. That containment test keeps ordinary messages free of a doubled path, and it also leaves a message alone that mentions the library later on, such as one that ends with "required by" and the path. AddText does the "; " joining that LoadFrom used to write out by hand.

To decide what goes first, I ask whether the candidate exists, through Os().access with F_OK, since the seam already offers that call. Matching on the loader's wording would be the alternative, but "cannot open shared object file" is exactly what a missing dependency produces too, so the wording cannot separate the two cases. A bare name has no folder to check, because the loader does its own search for it, so its text always goes into the second group, still with the name in front if needed. The check runs after dlerror has been read and only on a failed dlopen, so successful loads pay nothing for it.

I do not stop the search at the first file that exists but fails. Today a later candidate can still succeed, and installations may rely on that. Only the text changes, and when a later candidate loads and its entry point accepts, the earlier failures are still not reported.

The refusal path loses information in a different way. The entry point may load libraries itself, as the comment there says, and a failed inner LoadLibrary leaves its reason in the same thread's lastError. When the entry point then answers 0 for that very reason, LoadFrom overwrites lastError with "the library refused to initialise", and the only useful text is gone.

I therefore empty lastError before calling the entry point. Whatever is there afterwards was left by that call, and on a refusal it goes in parentheses behind the existing sentence. Comparing the text before and after would avoid the emptying, but it would miss an inner failure whose text happens to equal the previous one. When the load is accepted and the entry point left nothing, the earlier text is swapped back, so a successful load still leaves lastError as it was. The one visible side effect is that an entry point which calls LastLoadError before doing anything else gets an empty string.

The refusal text also gains the failures of existing candidates tried earlier, because a broken copy in the program's folder may explain why another copy was used at all. If dlclose fails while giving back the refused library, that is added as well; today its result is ignored there. The original sentence stays at the front, and I know that the no-driver test of the card library looks for the word "refused", which remains in the text.

FreeLibrary has a problem of stale text. On the last reference it looks up LmpDllMain, which is optional, and a missing symbol leaves a dl error pending. If dlclose then fails without setting an error of its own, which a replaced entry in the OS seam can easily do, dlerror hands back the old complaint. For a library at "/opt/app/lib/libfoo.so" without an entry point and a dlclose that just returns -1, the caller reads about an undefined symbol LmpDllMain; with the new lines the text is "/opt/app/lib/libfoo.so: dlclose failed". Calling dlerror once before dlclose clears the pending error, which is the habit GetProcAddress already follows, and I do the same before each dlopen.

To name the library in that text, FreeLibrary needs a path, and a handle alone does not give one. The map therefore holds a small Module with the reference count and the path, in place of a bare int. The path is stored when the first load is accepted, and FreeLibrary copies it under the lock, because the map entry may be erased before dlclose is called. The counting itself is the same: an entry begins with 0 references, the second lookup after relocking stays, and a refused load erases the entry only if its count is still 0.

GetProcAddress changes only in form. It uses DlErrorText with the symbol as the subject and "not found" as the fallback, so a loader text that contains the symbol comes out unchanged and the fallback reads as before. FreeLibrary on a null handle still returns false without touching the text, and I leave that alone on purpose: cleanup code may free a null module right after a failed load, and the load's reason is worth more than a remark about the null.

Tests should pin these points through the seam. A dlopen that always fails, combined with an access that succeeds for one path only, should put that path first in LastLoadError. A module whose entry point fails an inner load and answers 0 should give a text with both "refused" and the inner library's name. A failing dlclose on a module without LmpDllMain should name the module's path and not mention LmpDllMain, and a successful load should leave an earlier error text as it was.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -21,13 +22,18 @@
 // as it was.
 thread_local std::string lastError;
 
-// How many LoadLibrary references each module has, to run its entry point
-// once on the first load and once on the last free.
+// One loaded module: its LoadLibrary references, counted to run its entry point once on the first
+// load and once on the last free, and the path it was opened by, for the error text of FreeLibrary.
+struct Module {
+  int references = 0;
+  std::string path;
+};
+
 struct Modules {
   std::mutex mutex;
   // Keyed by the dlopen handle; dlopen gives the same handle for a library already loaded, so a
   // repeated load finds its count here.
-  std::map<void*, int> references;
+  std::map<void*, Module> loaded;
 };
 
 Modules& Loaded() {
@@ -69,49 +75,79 @@
   return base + ".so";
 }
 
+// The dlerror text of the call that just failed on subject, or the fallback when there is none.
+// dlerror is called directly, not through the seam. The loader may name only a dependency, so
+// subject is put in front unless the text contains it already.
+std::string DlErrorText(const std::string& subject, const char* fallback) {
+  const char* why = dlerror();
+  std::string text = why ? why : subject + ": " + fallback;
+  if (text.find(subject) == std::string::npos) text = subject + ": " + text;
+  return text;
+}
+
+// Joins error texts with "; ".
+void AddText(std::string& texts, const std::string& text) {
+  if (!texts.empty() && !text.empty()) texts += "; ";
+  texts += text;
+}
+
 HMODULE LoadFrom(const std::vector<std::string>& candidates) {
-  std::string errors;
+  // A file that is there and still fails is the likely cause, so its text is reported before those
+  // of the other candidates.
+  std::string broken;
+  std::string others;
   for (const std::string& path : candidates) {
+    // Clears any pending dl error so the text read below belongs to this dlopen.
+    dlerror();
     // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
     // here and not at its first call.
     void* handle = Os().dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      // dlerror is called directly, not through the seam; when it has nothing to report, the path
-      // alone is named. The texts of all failed candidates are joined with "; ".
-      const char* why = dlerror();
-      if (!errors.empty()) errors += "; ";
-      errors += why ? why : path + ": cannot be loaded";
+      std::string text = DlErrorText(path, "cannot be loaded");
+      // A bare name is left to the loader's own search, so there is no one place to check.
+      bool present = path.find('/') != std::string::npos && Os().access(path.c_str(), F_OK) == 0;
+      AddText(present ? broken : others, text);
       continue;
     }
     Modules& modules = Loaded();
     std::unique_lock<std::mutex> lock(modules.mutex);
-    // operator[] inserts 0 for a handle seen for the first time.
-    int& count = modules.references[handle];
-    if (count == 0) {
+    // operator[] inserts an entry with 0 references for a handle seen for the first time.
+    Module& known = modules.loaded[handle];
+    if (known.references == 0) {
       auto entry = reinterpret_cast<DllMainFunction>(Os().dlsym(handle, "LmpDllMain"));
-      // The entry point may itself load libraries: run it unlocked.
+      // The entry point may itself load libraries: run it unlocked. lastError is emptied first, so
+      // a text found there afterwards is one that the entry point left.
       lock.unlock();
+      std::string before;
+      before.swap(lastError);
       int accepted = entry ? entry(1) : 1;
+      if (accepted && lastError.empty()) lastError.swap(before);
       lock.lock();
       // While unlocked another thread may have counted or erased this entry, so it is looked up
-      // again instead of trusting count.
-      int& again = modules.references[handle];
+      // again instead of trusting known.
+      Module& again = modules.loaded[handle];
       if (!accepted) {
         // The entry is removed only if no other load counted it meanwhile; dlclose gives back the
         // reference of this dlopen only.
-        if (again == 0) modules.references.erase(handle);
+        if (again.references == 0) modules.loaded.erase(handle);
         lock.unlock();
-        Os().dlclose(handle);
-        lastError = path + ": the library refused to initialise";
+        std::string text = path + ": the library refused to initialise";
+        if (!lastError.empty()) text += " (" + lastError + ")";
+        AddText(text, broken);
+        dlerror();
+        if (Os().dlclose(handle) != 0) AddText(text, DlErrorText(path, "dlclose failed"));
+        lastError = text;
         return nullptr;
       }
-      ++again;
+      again.path = path;
+      ++again.references;
     } else {
-      ++count;
+      ++known.references;
     }
     return reinterpret_cast<HMODULE>(handle);
   }
-  lastError = errors.empty() ? std::string("no library name") : errors;
+  AddText(broken, others);
+  lastError = broken.empty() ? std::string("no library name") : broken;
   return nullptr;
 }
 
@@ -166,10 +202,7 @@
   // Clears any pending dl error so the text read below belongs to this dlsym.
   dlerror();
   void* address = Os().dlsym(reinterpret_cast<void*>(module), symbol);
-  if (!address) {
-    const char* why = dlerror();
-    lastError = why ? why : std::string(symbol) + ": not found";
-  }
+  if (!address) lastError = DlErrorText(symbol, "not found");
   return address;
 }
 
@@ -178,15 +211,17 @@
   if (!handle) return false;
   Modules& modules = Loaded();
   std::unique_lock<std::mutex> lock(modules.mutex);
-  auto it = modules.references.find(handle);
-  if (it == modules.references.end()) {
+  auto it = modules.loaded.find(handle);
+  if (it == modules.loaded.end()) {
     lastError = "library not loaded";
     return false;
   }
+  // Copied for the error text below, when the entry may be gone.
+  std::string path = it->second.path;
   // The entry is dropped and LmpDllMain(0) is run before dlclose, so the library's code is still
   // mapped when it runs.
-  if (--it->second == 0) {
-    modules.references.erase(it);
+  if (--it->second.references == 0) {
+    modules.loaded.erase(it);
     auto entry = reinterpret_cast<DllMainFunction>(Os().dlsym(handle, "LmpDllMain"));
     lock.unlock();
     if (entry) entry(0);
@@ -195,9 +230,11 @@
   }
   // Each FreeLibrary calls dlclose once, matching the one dlopen of its LoadLibrary, so the
   // loader's own count moves in step with the references.
+  // A missing LmpDllMain leaves a dl error pending; it is cleared so the text read below belongs
+  // to this dlclose.
+  dlerror();
   if (Os().dlclose(handle) != 0) {
-    const char* why = dlerror();
-    lastError = why ? why : "dlclose failed";
+    lastError = DlErrorText(path, "dlclose failed");
     return false;
   }
   return true;
